The spell check benchmark times the first highlighting pass and the pass after a keystroke once each, in whole milliseconds. The keystroke pass, answered from cached verdicts, can easily print 0 ms, and a single hiccup of the machine distorts either figure, so two builds cannot be compared reliably.

Run both passes several times, each time from the same starting state, and print the median, fastest and slowest time in microseconds with the number of rounds. An optional second argument should set the rounds: 11 by default, at least one. The word count argument keeps its meaning.

The present code builds one QTextDocument and one SpellCheckerHighlighter, attaches the highlighter, calls rehighlight() and prints timer.elapsed(). It then inserts " x" at the end of the text, calls rehighlight() again and prints a second elapsed(). Each figure is therefore a single sample, and elapsed() gives whole milliseconds.

Both properties hurt the keystroke figure most. That pass exists to show what cached verdicts save, so it is meant to be short. If it takes 740 microseconds, the present line prints "pass after a keystroke: 0 ms", and it prints the same after a change that makes the pass three times faster. The first pass is longer, but one scheduling delay during its only run goes straight into the printed number, and nothing in the output hints that this happened.

I want repeated rounds, and the important point is what a round must recreate. Calling rehighlight() again on the same highlighter would not repeat the first pass: the word cache is a member of SpellCheckerHighlighter, so from the second call on I would be measuring cached verdicts under the wrong label. clearWordsCount() is documented as having words checked anew, but it also resets the word counting, and I would have to check exactly what state it leaves. A new highlighter in every round is simpler and starts with an empty cache by construction. The document has to be new as well, because otherwise every round would append another " x" and the text would grow. The sample text itself is the same each time, so I build it once before the loop. The checker is shared across rounds, since loading the dictionary is a separate step with its own line.

The timed regions keep their present boundaries. The first one covers attachDocument() and rehighlight(), and the second covers insertText() and rehighlight(). Constructing the document and the highlighter happens before timer.restart(), and both are destroyed at the end of the loop body, after the second sample is stored, so neither cost leaks into a figure. The highlighter is still declared after the document and so is destroyed first, as it is today.

For the summary I prefer the median to the mean, because one slow round moves a mean but hardly moves a median. The fastest and slowest rounds next to it show the spread, and a cold first round will probably show up as the slowest. Suppose three rounds take 900000, 740000 and 2600000 nanoseconds. Sorted, the middle one is 900000, and the line ends with "median 900 us, fastest 740 us, slowest 2600 us (3 rounds)". With an even number of rounds, index size() / 2 picks the upper of the two middle samples. That is good enough here, and the default of 11 is odd, so it has a true middle.

I store nsecsElapsed() and divide by 1000 only when printing. Integer microseconds resolve the short pass well enough, and they keep the existing %lld style. Printing fractional milliseconds would bring in the decimal separator of the user's locale, which is awkward for anyone who feeds the output to a script.

The number of rounds comes from a second optional argument, read with fromLocal8Bit() and toInt() just like the word count. toInt() gives 0 for text that is not a number, and a zero would leave the sample vectors empty, so that front() and back() would be invalid. qMax(1, ...) rules this out: "0", "-4" and "abc" all give one round. An invocation with only a word count still works and gets 11 rounds, so it takes longer overall than it does now.

The program prints figures and asserts nothing, so there is no expected time to pin down in a test. What is worth checking by hand is that a run with "200 1" prints three equal numbers on each pass line, and that a run without arguments reports 11 rounds. The wording after the colon changes on the two pass lines, so any script that reads them has to follow. The suggestion timing after them remains a single measurement in milliseconds.

@@ -1,7 +1,10 @@
 // Spell checking of a long chat message: the first highlighting pass over a text of many words
 // (each distinct word asked of the dictionary once), a pass after a keystroke (verdicts from the
 // cache) and suggestions for one misspelling.
-// Usage: bench_spell_check [words]   (prints figures; asserts nothing; 5000 words by default)
+// Both passes are repeated, every round with a new document and a new highlighter, and shown as
+// the median, fastest and slowest round.
+// Usage: bench_spell_check [words] [rounds]
+// (prints figures; asserts nothing; 5000 words and 11 rounds by default, at least one round)
 
 #include "Utils/SpellChecker/spell_checker.h"
 #include "Utils/SpellChecker/spell_checker_highlighter.h"
@@ -14,9 +17,20 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// Ends a pass's line with the summary of its rounds, given in nanoseconds (at least one round).
+// For an even number of rounds the median is the upper of the two middle ones.
+void printTimes(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("median %lld us, fastest %lld us, slowest %lld us (%d rounds)\n", times[times.size() / 2] / 1000,
+        times.front() / 1000, times.back() / 1000, int(times.size()));
+}
+
 // Ordinary words with a misspelling every so often, in sentences.
 QString sampleText(int words)
 {
@@ -39,6 +53,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int words = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 11;
     QTemporaryDir data;
     Zelcor::Setting::Settings::setPath(Zelcor::Setting::SettingKey::User, data.path());
     Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
@@ -49,19 +64,29 @@
     Utils::SpellChecker checker(data.path(), QStringLiteral(":/spellchecker"));
     std::printf("dictionary loaded: %lld ms (%s)\n", timer.elapsed(), checker.hasDictionary() ? "en_US" : "missing");
 
-    QTextDocument document(sampleText(words));
-    Utils::SpellCheckerHighlighter highlighter(checker, nullptr);
-    timer.restart();
-    highlighter.attachDocument(&document);
-    highlighter.rehighlight();
-    std::printf("first pass over %d words: %lld ms\n", words, timer.elapsed());
+    const QString text = sampleText(words);
+    std::vector<qint64> firstPasses;
+    std::vector<qint64> keystrokePasses;
+    for (int round = 0; round < rounds; ++round) {
+        // A new highlighter has no cached verdicts; a new document lacks the last round's keystroke.
+        QTextDocument document(text);
+        Utils::SpellCheckerHighlighter highlighter(checker, nullptr);
+        timer.restart();
+        highlighter.attachDocument(&document);
+        highlighter.rehighlight();
+        firstPasses.push_back(timer.nsecsElapsed());
 
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
-    timer.restart();
-    cursor.insertText(QStringLiteral(" x"));
-    highlighter.rehighlight();
-    std::printf("pass after a keystroke: %lld ms\n", timer.elapsed());
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        timer.restart();
+        cursor.insertText(QStringLiteral(" x"));
+        highlighter.rehighlight();
+        keystrokePasses.push_back(timer.nsecsElapsed());
+    }
+    std::printf("first pass over %d words: ", words);
+    printTimes(firstPasses);
+    std::printf("pass after a keystroke: ");
+    printTimes(keystrokePasses);
 
     timer.restart();
     const QStringList suggestions = checker.suggest(QStringLiteral("langauge"));
